Replacing a file whose name is nearly as long as its file system allows fails when that limit is below 255 bytes, because the temporary name is too long for the folder. Such a target should be writable, with temporary names on ordinary file systems unchanged.

CreateTemporary builds ".NAME.XXXXXX" and cuts NAME to kMaxNameBytes - kTemporaryExtra, which is 247 bytes. That keeps the whole name within 255 bytes, but 255 is only the limit of the common file systems. A file system that encrypts names can take less, 143 bytes for example. There the target's own name is legal, but the temporary name is not. openat then fails with ENAMETOOLONG, and since the loop retries only on EEXIST, the function returns -1 at once. ZtUSysReplacement::Begin reports that as a target that can't be written.

The folder's descriptor is already at hand, so I ask it through fpathconf with _PC_NAME_MAX, which unistd.h declares. Lowering the constant would shorten temporary names everywhere and would still be a guess. Retrying with a shorter name after ENAMETOOLONG would also work, but it would mix a second kind of retry into a loop that exists for name collisions. If fpathconf gives no positive limit, 255 stays the assumption. A reported limit above 255 is also capped there, because some file systems count characters and report a byte figure for the worst case, which a long ASCII name could not actually use.

Take a target name of 140 ASCII bytes in a folder with a limit of 143. At present keep is 140 and the temporary name has 148 bytes, so it is refused. With the folder's limit, the room is 135 bytes and the temporary name has exactly 143. In a folder with a limit of 255, a 250-byte name is cut to 247 both before and after, which gives a temporary name of 255 bytes.

The loop that steps back to a whole UTF-8 character still runs after the cut and can only shorten the name. With 70 two-byte characters and a limit of 143, keep goes from 135 to 134. A limit of kTemporaryExtra or less must not wrap the unsigned subtraction, so the room is then 0. A test should pin the 250-byte case on an ordinary file system, and names of 136 to 143 bytes wherever a folder with the 143-byte limit is available.

@@ -18,7 +18,8 @@
 
 // Links followed in one resolution, as the kernel allows.
 constexpr int kMaxLinks = 40;
-// The longest name a folder takes (NAME_MAX of the common file systems).
+// The longest name that is used in a folder (NAME_MAX of the common file systems), unless
+// the folder's own limit is lower.
 constexpr std::size_t kMaxNameBytes = 255;
 // What a temporary name adds to the target's: a leading point, a point and six letters.
 constexpr std::size_t kTemporaryExtra = 8;
@@ -185,10 +186,21 @@
     return suffix;
 }
 
+// How many bytes of the target's name a temporary name in `folder` has room for. Some file
+// systems, such as those that encrypt names, take shorter names than the common ones. A
+// larger limit is not used: it may count bytes where the file system counts characters.
+std::size_t TemporaryNameRoom(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    std::size_t bytes = kMaxNameBytes;
+    if (limit > 0 && static_cast<std::size_t>(limit) < bytes)
+        bytes = static_cast<std::size_t>(limit);
+    return bytes > kTemporaryExtra ? bytes - kTemporaryExtra : 0;
+}
+
 // A new file beside `name` in `folder`, named ".NAME.XXXXXX" with NAME cut (at a whole
-// UTF-8 character) so that the whole fits in a folder whatever the target's length.
+// UTF-8 character) so that the whole fits in `folder` whatever the target's length.
 int CreateTemporary(int folder, const std::string& name, std::string* temporary) {
-    std::size_t keep = std::min(name.size(), kMaxNameBytes - kTemporaryExtra);
+    std::size_t keep = std::min(name.size(), TemporaryNameRoom(folder));
     while (keep > 0 && keep < name.size() &&
            (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
